The generator window tests leave gaps. Each input button is only ever switched off, and only input C's. After the window moves to another device, nothing checks that its controls reach that device and leave the first one alone. The device with its own sine type and output injection sees a single level change, and its frame is not checked. Polled type and mask bytes, signals started on both devices, and the stop at program end are untested. Please cover these cases. A command to the wrong device, or a signal left sounding, is what users would notice most.

The step table in EveryControlSendsTheFiveBytesAndTheDeviceKeepsThem is the strongest check here. For every step it counts frames, compares the last one with a full generator command, and compares the emulated memory with the same five bytes. That rigour is tied to one device, though. The loop reads FramesOf(0) and DeviceBytes(0) and builds its frame for address 5, so no other test can use it.

The table itself is also thin. It has five steps: enable, white noise, input C off, a fader move and a typed value above the range. The only mask transition is 15 to 11. A window that could clear a bit but never set it again would pass, and so would one that mapped only input C to the right bit.

The test for a device's own settings is weaker still. It moves the level once and compares only the device's memory with {0, 4, 5, 3, 2}. It does not look at the frame, does not check that the other device got nothing, and does not try enabling, channels or types while the device holds type 4 and injection 2.

The switch test checks the caption, that device 1 keeps sounding, and the stop frame when the editor lets device 2 go. It does not operate a control after the switch. If the window kept sending to slot 1 after showing slot 2, those checks would not notice. That mistake would matter a great deal, because a test signal would come out of the wrong loudspeakers.

I want the same strict check to be available wherever a control is used, so I move the loop into the fixture. Step becomes a fixture type, and Walk takes the slot and a list of steps. Copying the loop into each test is the alternative, but the copies would drift apart, and the address and device index would have to be kept consistent by hand in every one.

Walk derives the emulator's device index as slot minus one, which is how the emulated fixture numbers its two devices. GeneratorFrame takes the address from kAddress for the same slot. A test therefore names the slot once, and the address, the frame log and the memory cannot disagree. I keep the five bytes spelled out in the CommandFrame call, as the present code does, so the helper assumes nothing new about that function's parameter.

Because Walk knows which device is served, it can also watch the other one. It records the other device's five bytes first, and after the last step it requires an empty frame log and unchanged bytes there. This turns "the control reached the right device" into "it reached only the right device", and every test that uses Walk gets that check for free.

One detail of the old loop needs care. It calls back() on the frame list right after a non-fatal size check, so a step that sends nothing at all as the first action would read from an empty vector. In Walk the size check is an ASSERT_EQ, so a missing frame ends the walk with a named step instead of undefined behaviour. The steps after it would have had wrong counts anyway.

In the first table I add steps whose values follow from the ones already there. With the mask at 11, clicking input A gives 10, because its bit is 0x01, and clicking it again gives 11. Picking type 1 and then white noise takes the second byte to 1 and back to 0. A typed -12 is level 18, since the shown value is the level minus 30, and the typed 15 is still held at 40. The table ends in the same state as today, so the checks and the picture after it keep their meaning.

For the device with its own settings, the level change stays first and the picture is taken directly after it, so the picture still shows level 5 with the generator off. Then a second walk enables the generator, clears input B, types -10 and finally picks white noise. From {0, 4, 5, 3, 2} this gives {1, 4, 5, 3, 2}, {1, 4, 5, 1, 2}, {1, 4, 20, 1, 2} and {1, 0, 20, 1, 2}. Type 4 survives until the user picks another, and injection 2 survives throughout.

Polled bytes deserve a test of their own. Type 0, mask 5 and level 22 are written to slot 1's image only. The window should show white noise, inputs A and C, and -8, and send nothing. A level polled for slot 2 must not change what is shown. The next enable click must then send {1, 0, 22, 5, 0}, which proves that the window does not send out stale values over what the device reported.

The new switch test starts device 1 with level 12, moves to device 2, starts that with input A off and level 20, and returns to device 1. The window must show device 1's own -18 again. Closing must send {0, 1, 12, 15, 0} to slot 1 and {0, 1, 20, 2, 0} to slot 2. Today only one started device is ever stopped in a check, so a window that remembered just the last one it started could slip through.

In the same test the editor lets device 2 go while the window serves device 1, and the window has to stay open. I clear the frame log before that call rather than after it. The final comparison then covers everything sent from that moment until the window has closed, and a stop sent twice would fail it. StopStarted gets a short test too, since the program calls it at exit and its stop should carry the held level as closing does.

I leave some cases out on purpose. The display at level 0, typed values below the range and injection points other than those already used have no outcome I can derive from the existing checks, so asserting them would be guesswork. The same goes for typing a level equal to the current one. I also stick to the settings fields the tests already name when simulating a poll. What I do expect rests on the behaviour the checks and the window's interface already state, and a run against the emulator still has to confirm it.

@@ -1,7 +1,8 @@
 // The signal generator window on emulated devices, opened the way the
 // editor's generator button opens it: what each control sends and what the
 // device's memory holds then, a device's own settings shown without being
-// changed, the switch to another device, the stop when it closes, the meter;
+// changed, the bytes a poll brings, the switch to another device and the
+// controls that follow it, the stop when it closes or the program ends, the meter;
 // the editor's group gain labels and generator caption; pictures.
 
 #include "groups/EmulatedGroupFixture.h"
@@ -22,6 +23,8 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace olvo::test {
 namespace {
@@ -53,6 +56,39 @@
         }
         return out;
     }
+    // One user action on the window and the five bytes the served device holds after it, in the
+    // order of kGeneratorBytes.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Bytes device;
+    };
+    // The generator command to the slot's device. It carries all five bytes, not only a changed one.
+    Bytes GeneratorFrame(int slot, const Bytes& five)
+    {
+        return CommandFrame(kAddress[slot], kCmdGenerator, {five[0], five[1], five[2], five[3], five[4]});
+    }
+    // Runs the steps while the window serves `slot`. Each must send that device exactly one frame
+    // and leave the step's bytes in its memory; the other device must get no frame and keep its
+    // bytes.
+    void Walk(int slot, const std::vector<Step>& steps)
+    {
+        const int device = slot - 1;
+        const int other = 1 - device;
+        const Bytes otherBytes = DeviceBytes(other);
+        emulator.ClearFrames();
+        size_t frames = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.act();
+            const std::vector<Bytes> sent = FramesOf(device);
+            ASSERT_EQ(sent.size(), ++frames);
+            EXPECT_EQ(sent.back(), GeneratorFrame(slot, s.device));
+            EXPECT_EQ(DeviceBytes(device), s.device);
+        }
+        EXPECT_TRUE(FramesOf(other).empty());
+        EXPECT_EQ(DeviceBytes(other), otherBytes);
+    }
     FrmNoiseGenerator& Open(int slot)
     {
         // Open creates the window for the slot, or reuses the one already open. The reference
@@ -78,33 +114,25 @@
     // from its device record.
     EXPECT_EQ(w.windowTitle(),
               GetLanguageText(QStringLiteral("StrSIGNALGENERATOR")) + QStringLiteral(": Front fill - IP:127.0.0.1"));
-    // Starts the frame count at zero so that each step must add exactly one frame.
-    emulator.ClearFrames();
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        std::vector<uint8_t> device;  // bytes 64, 65, 66, 93, 94 in the device's memory
-    };
     // Each step's bytes follow from the one before: clearing input C takes the mask from 15 to 11
-    // (bit 0x04), fader 25 sets level 25, and a typed 15 dBu is held at level 40.
-    const Step steps[] = {
+    // (bit 0x04), clearing input A takes it to 10 (bit 0x01) and a second click sets the bit again,
+    // fader 25 sets level 25, a typed -12 dBu is level 18, and a typed 15 dBu is held at level 40.
+    const std::vector<Step> steps = {
         {"enable", [&] { emit w.EnableButton()->Click(); }, {1, 1, 0, 15, 0}},
         {"white noise", [&] { emit w.TypeButton(0)->Click(); }, {1, 0, 0, 15, 0}},
+        {"back to type 1", [&] { emit w.TypeButton(1)->Click(); }, {1, 1, 0, 15, 0}},
+        {"white noise again", [&] { emit w.TypeButton(0)->Click(); }, {1, 0, 0, 15, 0}},
         {"input C off", [&] { emit w.ChannelButton(2)->Click(); }, {1, 0, 0, 11, 0}},
+        {"input A off", [&] { emit w.ChannelButton(0)->Click(); }, {1, 0, 0, 10, 0}},
+        {"input A on again", [&] { emit w.ChannelButton(0)->Click(); }, {1, 0, 0, 11, 0}},
         {"fader to -5 dBu", [&] { emit w.LevelFader()->SliderValueChanged(25); }, {1, 0, 25, 11, 0}},
+        {"typed -12 dBu", [&] { emit w.LevelFader()->TextKeyPress(QStringLiteral("-12")); }, {1, 0, 18, 11, 0}},
         {"typed 15 dBu", [&] { emit w.LevelFader()->TextKeyPress(QStringLiteral("15")); }, {1, 0, 40, 11, 0}},
     };
-    size_t frames = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.act();
-        EXPECT_EQ(FramesOf(0).size(), ++frames);
-        // Each frame is a generator command to address 5 carrying all five bytes, not only the one
-        // that changed.
-        EXPECT_EQ(FramesOf(0).back(), CommandFrame(5, kCmdGenerator, {s.device[0], s.device[1], s.device[2],
-                                                                      s.device[3], s.device[4]}));
-        EXPECT_EQ(DeviceBytes(0), s.device);
-    }
+    Walk(1, steps);
+    EXPECT_EQ(w.TypeButton(0)->myStatus(), 1);
+    EXPECT_EQ(w.TypeButton(1)->myStatus(), 0);
+    EXPECT_EQ(w.ChannelButton(0)->myStatus(), 1);
     EXPECT_EQ(w.EnableButton()->myStatus(), 1);
     EXPECT_EQ(w.ChannelButton(2)->myStatus(), 0);
     // The fader shows the level minus 30, in dBu, so level 40 reads 10.
@@ -114,7 +142,7 @@
     // Mode 0 is the mode already set.
     w.GenModeItemSelected(0);
     emit w.LevelFader()->TextKeyPress(QStringLiteral("loud"));
-    EXPECT_EQ(FramesOf(0).size(), frames);
+    EXPECT_EQ(FramesOf(0).size(), steps.size());
     // The refused word brings up a wrong-value message captioned with the generator title.
     EXPECT_EQ(messages.shown.back().text, GetLanguageText(QStringLiteral("StrWrongValue")));
     EXPECT_EQ(messages.shown.back().title, GetLanguageText(QStringLiteral("StrNOISEGENERATOR")));
@@ -152,9 +180,20 @@
     EXPECT_TRUE(w.ChannelButton(2)->isHidden()) << "a 2-input device";
     EXPECT_EQ(context.session.Settings(2).At(SettingsFieldId::GeneratorType), 4) << "the refresh changes no byte";
     // Level 5 goes out with the device's own type 4, mode 2 and mask 3 untouched.
-    emit w.LevelFader()->SliderValueChanged(5);
-    EXPECT_EQ(DeviceBytes(1), (std::vector<uint8_t>{0, 4, 5, 3, 2}));
+    const std::vector<Step> level = {
+        {"fader to level 5", [&] { emit w.LevelFader()->SliderValueChanged(5); }, {0, 4, 5, 3, 2}},
+    };
+    Walk(2, level);
     SavePicture(w, QStringLiteral("generator_sine_en.png"));
+    // The other controls keep the sine too, until the user picks another type; the injection point
+    // stays at 2 throughout.
+    const std::vector<Step> others = {
+        {"enable", [&] { emit w.EnableButton()->Click(); }, {1, 4, 5, 3, 2}},
+        {"input B off", [&] { emit w.ChannelButton(1)->Click(); }, {1, 4, 5, 1, 2}},
+        {"typed -10 dBu", [&] { emit w.LevelFader()->TextKeyPress(QStringLiteral("-10")); }, {1, 4, 20, 1, 2}},
+        {"white noise", [&] { emit w.TypeButton(0)->Click(); }, {1, 0, 20, 1, 2}},
+    };
+    Walk(2, others);
 }
 
 TEST_F(GeneratorWindowTest, TheWindowFollowsTheEditorsDeviceAndStopsWhatItStartedWhenItCloses)
@@ -168,6 +207,8 @@
     EXPECT_EQ(Memory(0, 64), 1) << "device 1 keeps sounding meanwhile";
     // The caption now names slot 2, not slot 1.
     EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("Front fill")) == false);
+    // The enable button shows device 2, which is off, not device 1, which sounds.
+    EXPECT_EQ(w.EnableButton()->myStatus(), 0);
 
     // A poll that brings new bytes from the device shows them.
     context.session.SetSettingsByte(2, SettingsFieldId::GeneratorLevel, 0, 33, WriteMode::ImageOnly);
@@ -178,9 +219,79 @@
     EXPECT_EQ(generator.Window(), nullptr);
     // Closing stops slot 1 with one frame that clears only enable; type 1, level 0 and mask 15 go
     // out as held.
-    EXPECT_EQ(FramesOf(0), (std::vector<Bytes>{CommandFrame(5, kCmdGenerator, {0, 1, 0, 15, 0})}));
+    EXPECT_EQ(FramesOf(0), (std::vector<Bytes>{GeneratorFrame(1, {0, 1, 0, 15, 0})}));
     EXPECT_EQ(Memory(0, 64), 0);
     EXPECT_TRUE(FramesOf(1).empty()) << "device 2 was not switched on by the window";
+}
+
+TEST_F(GeneratorWindowTest, PolledBytesAreShownAndTheNextActionCarriesThem)
+{
+    FrmNoiseGenerator& w = Open(1);
+    emulator.ClearFrames();
+    // A poll changes the image only: the window shows the new bytes and sends nothing.
+    const auto poll = [this](int slot, SettingsFieldId field, uint8_t value) {
+        context.session.SetSettingsByte(slot, field, 0, value, WriteMode::ImageOnly);
+    };
+    poll(1, SettingsFieldId::GeneratorType, 0);
+    EXPECT_EQ(w.TypeButton(0)->myStatus(), 1);
+    EXPECT_EQ(w.TypeButton(1)->myStatus(), 0);
+    poll(1, SettingsFieldId::GeneratorOutputMask, 5);  // inputs A and C
+    for (int input = 0; input < 4; ++input) {
+        EXPECT_EQ(w.ChannelButton(input)->myStatus(), input % 2 == 0 ? 1 : 0) << "input " << input;
+    }
+    poll(1, SettingsFieldId::GeneratorLevel, 22);
+    EXPECT_EQ(w.LevelFader()->valueText(), QStringLiteral("-8"));
+    poll(2, SettingsFieldId::GeneratorLevel, 7);
+    EXPECT_EQ(w.LevelFader()->valueText(), QStringLiteral("-8")) << "the window serves device 1";
+    EXPECT_TRUE(FramesOf(0).empty());
+    EXPECT_TRUE(FramesOf(1).empty());
+    const std::vector<Step> steps = {
+        {"enable", [&] { emit w.EnableButton()->Click(); }, {1, 0, 22, 5, 0}},
+    };
+    Walk(1, steps);
+}
+
+TEST_F(GeneratorWindowTest, TheControlsReachOnlyTheServedDeviceAndClosingStopsEveryStartedOne)
+{
+    FrmNoiseGenerator& w = Open(1);
+    const std::vector<Step> first = {
+        {"enable device 1", [&] { emit w.EnableButton()->Click(); }, {1, 1, 0, 15, 0}},
+        {"level of device 1", [&] { emit w.LevelFader()->SliderValueChanged(12); }, {1, 1, 12, 15, 0}},
+    };
+    Walk(1, first);
+    generator.Open(2);
+    const std::vector<Step> second = {
+        {"enable device 2", [&] { emit w.EnableButton()->Click(); }, {1, 1, 0, 3, 0}},
+        {"input A of device 2 off", [&] { emit w.ChannelButton(0)->Click(); }, {1, 1, 0, 2, 0}},
+        {"level of device 2", [&] { emit w.LevelFader()->SliderValueChanged(20); }, {1, 1, 20, 2, 0}},
+    };
+    Walk(2, second);
+    generator.Open(1);  // back again: device 1's own bytes are shown
+    EXPECT_EQ(w.ChannelButton(0)->myStatus(), 1);
+    EXPECT_EQ(w.LevelFader()->valueText(), QStringLiteral("-18"));
+
+    emulator.ClearFrames();
+    generator.EditorLeft(2);  // not the device the window serves: it stays open
+    EXPECT_EQ(generator.Window(), &w);
+    EXPECT_EQ(generator.Device(), 1);
+    generator.Close();
+    EXPECT_EQ(generator.Window(), nullptr);
+    EXPECT_EQ(generator.Device(), 0);
+    // One stop for each device, with its own type, level and mask as held.
+    EXPECT_EQ(FramesOf(0), (std::vector<Bytes>{GeneratorFrame(1, {0, 1, 12, 15, 0})}));
+    EXPECT_EQ(FramesOf(1), (std::vector<Bytes>{GeneratorFrame(2, {0, 1, 20, 2, 0})}));
+}
+
+TEST_F(GeneratorWindowTest, TheProgramsEndStopsTheStartedSignal)
+{
+    FrmNoiseGenerator& w = Open(1);
+    emit w.EnableButton()->Click();
+    emit w.LevelFader()->SliderValueChanged(8);
+    emulator.ClearFrames();
+    generator.StopStarted();
+    EXPECT_EQ(FramesOf(0), (std::vector<Bytes>{GeneratorFrame(1, {0, 1, 8, 15, 0})}));
+    EXPECT_EQ(Memory(0, 64), 0);
+    EXPECT_TRUE(FramesOf(1).empty());
 }
 
 // The window opens wholly on the screen, centred on the available area of
